The settings record tests build their file text with only the server set, and slot 60 is expected only to be empty. A slot read from or written under the wrong number could therefore go unnoticed. The tests should cover a file with all 60 descriptions and folders filled, read slot by slot and written back unchanged. They should also cover slot keys that begin alike, such as "Opis1" and "Opis10", and storing into a file whose keys stand in another order, lack some entries and follow a foreign section. This matters because users' settings live in that file.

The shared text builder here is NewFileLines, and it passes a single pair, "Server" and the given host, to test::SettingsFileLines. Every other key in that text is written empty, including all the "Opis" and "Dir" keys. That suits a check of the new file, but it says nothing about whether a filled slot ends up under its own number. The load check next to the CISTI test ends by expecting descriptions[60] to be "", which shows that the slot exists but not that its value can be read.

The gap matters because the slot keys are numbered and so easy to get wrong. A loop that stops one slot early, or a load that takes a folder from the neighbouring number, would compare empty strings with empty strings wherever the slots are empty. The settings file holds a user's descriptions and folders, so a mistake of that kind loses or swaps real data without any error.

I want a second builder, FilledFileLines, that sets all four leading values and gives each slot a text with its own number in it. For slot 7 the description is "Program7" and the folder is "C:\Program Files\App 7". Since no two slots are alike, a shifted index gives a wrong value instead of another equal one, and the failing comparison names the slot by itself. I take the upper bound from kSlotCount, which the shared globals header defines as 60.

One question is which way round to run the check. I could fill a SettingsRecord, store it, load it and compare the two records. That accepts a pair of mistakes that cancel each other, for example store and load both using the same wrong key for a slot. Starting from the file text avoids this. LoadRecord is compared with literal values first, and only then is the loaded record stored into an empty text, which must equal the starting text. Each direction is then held to the format itself and not to the other direction.

The values have to respect the cleaning rules, or the text would rightly come back changed. Storing strips blanks from the client name, the branch, the server and the descriptions, so in the filled file those hold none. The number "12 3" and the folders do contain inner blanks, because these are the values that are written as given, and a folder keeps its inner blanks when it is loaded. This way the same test also confirms that blanks inside folders survive for all 60 slots.

A concrete comparison shows the difference. With NewFileLines("update.example") the last two lines are "Opis60=" and "Dir60=", and a loader that never reaches slot 60 gives the same empty strings as a correct one. With FilledFileLines the same two lines hold "Program60" and "C:\Program Files\App 60". A loader that stops at 59 now fails on both comparisons, and the store check would fail as well if it wrote the keys without their values.

The filled file lists "Opis1" before "Opis10", so a lookup that matched only the beginning of a key would still find the right line first. I therefore want a small text where "Opis10=Deset" and "Dir10=D:\Deset" stand before "Opis1=Jedan", and where "Dir1" is missing. The expected results are "Deset" and "D:\Deset" for slot 10, "Jedan" for the description of slot 1, and an empty folder for slot 1. A prefix match would return "Deset" for slot 1 and would also invent a folder for it.

The opening comment promises that storing keeps the file's key order, but a text from SettingsFileLines always has the usual order, so it cannot tell keeping the order from rewriting it. I use a file with "Server", "Stranka" and "Broj" in that sequence, behind an "[Ostalo]" section with its own "Server". By the documented profile rules the three values change where they stand and the foreign "Server" stays "other.example". The absent keys follow after the last line of the section, first "Poslovnica" and then the slots. I put "[Main]" last and leave out blank lines, so that the place where new keys go is beyond doubt.

Two smaller things go with this. The new code uses std::map and std::to_string directly, so I include <map> and <string> here and do not rely on the support header for them. The opening comment describes what the tests check, so it should mention the filled file and the unusual key order too. The change concerns tests alone, and the expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -4,9 +4,13 @@
  * order and strips blanks from every value but the client number and the folders. Loading matches
  * keys without regard to case, trims the number, drops quotes and removes blanks only from
  * description slots. CISTI removes spaces but keeps tabs, and the version list header is checked
- * byte for byte.
+ * byte for byte. One file fills all 60 slots, to be read slot by slot and written back unchanged;
+ * another has its keys out of the usual order, behind a foreign section.
  */
 #include "shell/settings_record.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 
 std::string NewFileLines(const std::string& server) {
   return test::SettingsFileLines({{"Server", server}});
+}
+
+// A file with every slot filled, no two alike; only the number and the folders hold blanks.
+std::string FilledFileLines() {
+  std::map<std::string, std::string> values = {{"Broj", "12 3"},
+                                               {"Stranka", "Firma"},
+                                               {"Poslovnica", "Split"},
+                                               {"Server", "update.example"}};
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const std::string slot = std::to_string(n);
+    values["Opis" + slot] = "Program" + slot;
+    values["Dir" + slot] = "C:\\Program Files\\App " + slot;
+  }
+  return test::SettingsFileLines(values);
 }
 
 TEST(SettingsRecord, ResetRecordStoredInAnEmptyFileGivesTheNewFile) {
@@ -50,6 +68,22 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(SettingsRecord, StoreIntoAReorderedFileReplacesInPlaceAndAddsTheMissingKeys) {
+  SettingsRecord r = ResetRecord("new.example");
+  r.client_number = "7";
+  r.client_name = "A B";
+  std::string text = StoreRecord(
+      "[Ostalo]\r\nServer=other.example\r\n"
+      "[Main]\r\nServer=old\r\nStranka=Old\r\nBroj=1\r\n",
+      r);
+  // "Poslovnica" and the slots are not in the file, so they follow its last line.
+  const std::string defaults = NewFileLines("new.example");
+  EXPECT_EQ(text,
+            "[Ostalo]\r\nServer=other.example\r\n"
+            "[Main]\r\nServer=new.example\r\nStranka=AB\r\nBroj=7\r\nPoslovnica=\r\n" +
+                defaults.substr(defaults.find("Opis1=")));
+}
+
 TEST(SettingsRecord, LoadCleansOnlyTheSlots) {
   std::string text =
       "[main]\r\nbroj = 12 3 \r\nSTRANKA=Moja Firma\r\nPoslovnica=\"Split 2\"\r\n"
@@ -70,6 +104,29 @@
   EXPECT_EQ(r.descriptions[60], "");
 }
 
+TEST(SettingsRecord, FilledFileLoadsSlotBySlotAndIsStoredBackUnchanged) {
+  const std::string text = FilledFileLines();
+  SettingsRecord r = LoadRecord(text);
+  EXPECT_EQ(r.client_number, "12 3");
+  EXPECT_EQ(r.client_name, "Firma");
+  EXPECT_EQ(r.branch, "Split");
+  EXPECT_EQ(r.server, "update.example");
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_EQ(r.descriptions[n], "Program" + std::to_string(n));
+    EXPECT_EQ(r.folders[n], "C:\\Program Files\\App " + std::to_string(n));
+  }
+  // Stored into an empty text, so that every key is written anew.
+  EXPECT_EQ(StoreRecord("", r), text);
+}
+
+TEST(SettingsRecord, LoadTellsSlotKeysThatBeginAlikeApart) {
+  SettingsRecord r = LoadRecord("[Main]\r\nOpis10=Deset\r\nDir10=D:\\Deset\r\nOpis1=Jedan\r\n");
+  EXPECT_EQ(r.descriptions[10], "Deset");
+  EXPECT_EQ(r.folders[10], "D:\\Deset");
+  EXPECT_EQ(r.descriptions[1], "Jedan");
+  EXPECT_EQ(r.folders[1], "");  // "Dir10" does not stand in for the missing "Dir1"
+}
+
 TEST(SettingsRecord, CistiRemovesOnlyBlanks) {
   EXPECT_EQ(CISTI(" a b\tc  "), "ab\tc");
   EXPECT_EQ(CISTI(""), "");
